Error messages from the platforms can carry markup, and reducing them to a plain line currently damages some of them. A `<` that begins no tag, as in "wait < 5 s, then > 10 s", takes the text up to the next `>` with it, so the reason can say something else. Sentences separated by a tag such as `<br>` or `<p>` run together without a space. A `>` inside a quoted attribute value leaves the rest of the tag in the message. Users should get the wording the service sent, with words kept apart. Inline tags such as links must still vanish without adding a space.

`PlainText` treats markup very simply. When it meets a `<`, it looks for the next `>` with `text.find('>', i)`, and if there is one, it jumps there and continues. Nothing checks whether the characters in between look like a tag, and nothing is written in place of what was skipped. Those two omissions, together with the fact that the first `>` always counts as the end of the tag, cause three separate kinds of damage to the same line.

The worst kind is lost text, because the result still reads as a sentence. Take "wait < 5 s, then > 10 s". The present lines skip from the `<` to the `>`, which drops "5 s, then", and once white space is collapsed the user reads "wait 10 s". That is a different instruction from the one the service gave, and nothing hints that something is missing. With the new check, the `<` is followed by a space, so it is ordinary text and the sentence comes through exactly as it was sent.

The second kind is joined words. "Message blocked.<br>Try again." becomes "Message blocked.Try again.", because the tag was the only thing separating the sentences. I cannot simply put a space in place of every tag, though. A link in the middle of a sentence, such as `your <a href="x">quota</a>.`, would then end as "quota ." with a stray space before the full stop. The distinction has to be by tag name: tags that end a line or a block leave a space, and all others leave nothing.

The third kind is a tag cut short. In `your <a title="limit > 0">quota</a>`, the first `>` is inside the title, so the present lines resume there and the user sees `your 0">quota`. Following the quotes around attribute values gives `your quota`. This belongs with the other two, because all three come from the same question of where a tag starts, where it ends and what it stands for.

I put that question into two small helpers ahead of `PlainText`. `TagLength` takes the text from a `<` onward and returns the length of the tag, or 0 when there is none. `SeparatesWords` takes the complete tag and says whether it leaves a space. The loop keeps its shape: it still falls through to `untagged += text[i]` when there is nothing to skip. A full HTML parser would be out of proportion for a one-line reason. A list of every known tag would also be the wrong test for what to remove, since an unfamiliar tag would then show up in the message. A letter after `<` or `</` is enough to recognise an element.

Comments and declarations, which start with `<!` or `<?`, have no letter in that position, but they are skipped today and should stay skipped. I accept them explicitly and end them at the first `>`, as now. Quotes are not followed there, because an apostrophe in a comment is only an apostrophe. Inside an element, a quote counts as opening a value only when the last character before it that is not white space is `=`, so a stray apostrophe in a tag does not hide its end.

Malformed input needs some care. If a quote opens and never closes, as in `<a href="x>quota</a>`, the scan runs to the end of the text without finding a `>` outside the quotes. Returning 0 there would put raw markup in front of the user where today there is none, so `TagLength` falls back to the first `>`. If there is no `>` at all, it returns 0 and the `<` is kept, which matches the present `npos` test. The opening is checked before any search, so a `<` that cannot be a tag costs no scan of the remaining text.

The tag name runs up to white space, `/` or `>`, and its capitals are lowered before it is looked up, so `<br>`, `<BR/>` and `</p>` are all recognised. The list covers line breaks, rules, paragraphs, lists, tables, preformatted text and headings. The inserted space needs no further handling, because `PlainText` already collapses white space: `</p><p>` leaves one space between two paragraphs. The reserved size for `untagged` still suffices, since one space is always shorter than the tag it replaces. The comment above the function has to mention the space, as plain removal is no longer the whole story.

The send functions and the moderation code pass this text on as the reason for a failure, so it matters that it says what the service said. They keep calling `ApiErrorText` in the same way, and a message without any `<` takes the same path through this loop as before.

Tests should pin the comparison sentence unchanged, a space for `<br>`, `<BR/>` and `</p><p>`, and no space around an inline link followed by a full stop. They should also cover a `>` in an attribute value with double and with single quotes, a quote that never closes, a `<` without any `>`, and a comment between two words. A message consisting only of `<br>` is worth a case as well: it should still count as having no text, because a single space collapses to nothing.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -12,16 +13,64 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Where the name of a tag starts: after "<" or "</".
+size_t TagNameStart(std::string_view tag) { return tag.starts_with("</") ? 2 : 1; }
+
+// The length of the tag, comment or declaration that `text` starts with; 0 when its '<' is an
+// ordinary character ("a < b") or no '>' follows.
+size_t TagLength(std::string_view text) {
+  const size_t name{TagNameStart(text)};
+  if (name >= text.size()) return 0;
+  const bool declaration{text.starts_with("<!") || text.starts_with("<?")};
+  if (!declaration && !IsLetter(text[name])) return 0;
+  const size_t firstClose{text.find('>')};
+  if (firstClose == std::string_view::npos) return 0;
+  if (declaration) return firstClose + 1;
+
+  // A '>' inside a quoted attribute value does not end the tag.
+  char quote{'\0'};
+  char previous{'\0'};  // the last character that is not white space
+  for (size_t i{name}; i < text.size(); ++i) {
+    const char c{text[i]};
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if ((c == '"' || c == '\'') && previous == '=') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+    if (!IsSpace(c)) previous = c;
+  }
+  return firstClose + 1;  // a quote is never closed
+}
+
+// Whether `tag` ends a line or a block, so that the words on its two sides are separate.
+bool SeparatesWords(std::string_view tag) {
+  static constexpr std::array<std::string_view, 18> kNames{
+      "br", "hr", "p",  "div", "ul", "ol", "li", "table", "tr",
+      "th", "td", "pre", "h1", "h2", "h3", "h4", "h5",    "h6"};
+  std::string name;
+  for (const char c : tag.substr(TagNameStart(tag))) {
+    if (IsSpace(c) || c == '/' || c == '>') break;
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return std::find(kNames.begin(), kNames.end(), std::string_view{name}) != kNames.end();
+}
+
 // Some services put markup in their messages (links, <code>); the user sees a plain line.
-// Tags are removed, the common entities decoded and white space collapsed.
+// Tags are removed, leaving a space where they end a line or a block; the common entities are
+// decoded and white space collapsed.
 std::string PlainText(std::string_view text) {
   std::string untagged;
   untagged.reserve(text.size());
   for (size_t i{0}; i < text.size(); ++i) {
     if (text[i] == '<') {
-      const size_t close{text.find('>', i)};
-      if (close != std::string_view::npos) {
-        i = close;
+      const std::string_view rest{text.substr(i)};
+      if (const size_t length{TagLength(rest)}; length > 0) {
+        if (SeparatesWords(rest.substr(0, length))) untagged += ' ';
+        i += length - 1;
         continue;
       }
     }
